In the editor, the saved settings folder and the patch folder of update mode both sit directly in the one persistent data folder. Two editor clients started on the same machine with that folder in common therefore overwrite each other's settings and downloaded bundles, which makes it hard to test two accounts side by side. Let a developer give an editor process its own profile through the environment variable `EDITOR_CLIENT_PROFILE`, so that both folders become separate for that process. An unusable name should be refused with a clear error. Without the variable, and in shipped clients, the folders must stay where they are.

Three places build a folder from `PersistentFolder`. `InitBaseDir` and `GetBaseConfPath` combine it with `BaseConfigDir` for the saved settings, and the `else` branch of `AppBundlePatchPath` appends `BundlePath` to it. None of them includes anything that tells one running client from another, so two processes with the same persistent data folder get the same settings folder and, in update mode, the same patch folder.

On a player's device that is right, because there is one client. On a developer's machine it gets in the way. Two editors for the same game probably receive the same persistent data folder from their host, so the second client reads the first one's settings and writes over them. In update mode they also download into one patch folder. The update helper passes `AppBundlePatchPath` to a step called `EmptyAndReport`, so one client can probably clear the bundles that the other one is using.

The separation has to come from something that differs between two processes on one machine. A value in the project is the same for both when they run from one checkout. `ApplicationSettings` does have a `persistentDataPath` that a host could vary, but that would move everything else stored there too, and each host would need its own way to set it. An environment variable is set per process by whoever starts the editor, so I use `EDITOR_CLIENT_PROFILE` and read it with `std::getenv`.

I put the choice in a new helper, `ClientFolder`, which returns the persistent data folder, or the profile's folder inside it. The three callers switch from `PersistentFolder` to `ClientFolder` and otherwise build their paths as before. Changing `PersistentFolder` itself would also work, but its name says exactly what it returns, and I prefer to keep that true and let `ClientFolder` carry the new meaning.

The profile folder is `profiles/<name>` under the persistent folder, not `<name>` directly. If the name came first, a profile called `patch` would lie inside the patch folder of the client that runs without a profile, and emptying that folder would wipe the profile's settings as well. The fixed `profiles` level keeps the profile folders away from the usual ones.

Take a persistent folder of `/data/app`, with `BundlePath` being `patch`, in the editor with `UpdateMode` on. Today `AppBundlePatchPath` gives `/data/app/patch` for every process, whatever its environment holds. With `EDITOR_CLIENT_PROFILE` set to `second` it gives `/data/app/profiles/second/patch`, and the settings folder becomes `BaseConfigDir` under `/data/app/profiles/second`. A process without the variable still gets `/data/app/patch`, so the two no longer meet.

The accepted names are made of lower-case letters, digits, `-` and `_`. That makes a name one plain folder, with no separators or dots to resolve. Leaving out capitals is deliberate: on a case-insensitive disk `QA` and `qa` would be the same folder, and two developers' clients would share files again while appearing to be separate. I compare character ranges directly and avoid `std::islower`, whose answer depends on the locale.

An unusable name must not fall back silently to the usual folders, because that would mix the files of two clients that the developer believes are apart. With the variable set to `Second`, `InitBaseDir` today ignores it and uses the shared folder. Afterwards it throws `System::InvalidOperationException` with a text that starts with `AppConst.InitBaseDir: EDITOR_CLIENT_PROFILE is "Second"` and then states which characters are allowed. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty.

The variable is read in the editor alone. `EditorProfile` returns `nullopt` before it looks at the environment when `Application::isEditor()` is false, so a shipped client never moves its saved settings because of something in its environment. Inside the editor, the branch of `AppBundlePatchPath` for `!UpdateMode` does not go through `ClientFolder` either. It points at a tree next to the project that checkouts share on purpose, and a profile that started with an empty one would have no built bundles. I extend its comment to say that profiles share it too.

There is one difference between a profile folder and the persistent folder: the latter probably exists already, while the former does not on first use. Code that creates only the last level of the patch folder would fail below a missing `profiles/second`. `ClientFolder` therefore creates the profile folder before returning it. `GetBaseConfPath` already contains the code for this, a `create_directories` call that turns an error into `System::IOException`, so I move it into a helper named `CreateFolder` that takes the caller's name. The text for `GetBaseConfPath` comes out the same as now.

The results are still stored in `s_AppBundlePatchPath` and `s_BaseConfigPath`, so the profile takes effect when each of them is filled. I do not add a separate cache for the profile. A process normally receives its environment once at start, and rereading the variable on those few occasions costs little. `GetBaseConfPath` may fill its folder on a pool worker, but `std::getenv` is safe there as long as no other thread modifies the environment, and the new code only reads it.

Tests should set the variable before the cached folders are filled, and clear both the variable and the caches afterwards. In the editor with `UpdateMode` on and the profile `second`, they should pin the patch path and the settings path under `profiles/second`, and check that the profile folder exists. With `UpdateMode` off, the patch path should be the same with and without a profile. With `isEditor` false, the variable should have no effect on either folder.

The refusals deserve cases too: `Second`, `a/b` and `..` should each throw `System::InvalidOperationException`, while an empty value should give the usual folders. The tests that already exist should be unaffected as long as the variable is not set where they run, because `ClientFolder` then returns exactly what `PersistentFolder` gives and creates nothing.

@@ -1,6 +1,11 @@
 // AppConst's local folders and remote paths. Every name that can come from
 // outside is resolved inside its folder (OSPath::TryCombineInside), so a
 // downloaded list can't make the client read or write elsewhere.
+//
+// In the editor the environment variable EDITOR_CLIENT_PROFILE moves the saved
+// settings and the update-mode patch folder to <persistent data>/profiles/<name>,
+// so that several clients can run side by side on one machine. The name may hold
+// lower-case letters, digits, '-' and '_'; unset or empty keeps the usual folders.
 
 #include "foundation/config/AppConst.h"
 
@@ -9,6 +14,8 @@
 #include "kiln/base/Exceptions.h"
 #include "kiln/engine/Application.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,6 +31,55 @@
         throw System::InvalidOperationException(std::string(caller) +
                                                 ": the persistent data folder is not configured");
     }
+    return folder;
+}
+
+// Makes the folder with its parents; an existing one is left as it is.
+void CreateFolder(const std::string& folder, const char* caller) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw System::IOException(std::string(caller) + ": can't create \"" + folder + "\": " + error.message());
+    }
+}
+
+// Names the profile of this process; read in the editor only.
+constexpr const char* kProfileVariable = "EDITOR_CLIENT_PROFILE";
+// Holds the profile folders, so that no profile name can meet a usual folder.
+constexpr const char* kProfilesDir = "profiles";
+
+// No capitals: on a case-insensitive disk "QA" and "qa" would share a folder.
+bool IsProfileName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The profile asked for, or nullopt for the usual folders. An unusable name is
+// refused: falling back would mix the files of two clients.
+std::optional<std::string> EditorProfile(const char* caller) {
+    // A shipped client keeps its folders whatever its environment holds.
+    if (!KilnEngine::Application::isEditor()) return std::nullopt;
+    const char* value = std::getenv(kProfileVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string name = value;
+    if (!IsProfileName(name)) {
+        throw System::InvalidOperationException(std::string(caller) + ": " + kProfileVariable + " is \"" + name +
+                                                "\", but a profile name may hold only lower-case letters, "
+                                                "digits, '-' and '_'");
+    }
+    return name;
+}
+
+// The folder this client keeps its own files in: the persistent data folder, or
+// the profile's folder inside it, which is made here because only the former
+// can be expected to exist.
+std::string ClientFolder(const char* caller) {
+    std::string folder = PersistentFolder(caller);
+    const std::optional<std::string> profile = EditorProfile(caller);
+    if (!profile) return folder;
+    folder = OSPath::Combine(folder, kProfilesDir, *profile);
+    CreateFolder(folder, caller);
     return folder;
 }
 
@@ -53,7 +109,8 @@
     if (s_AppBundlePatchPath) return *s_AppBundlePatchPath;
     std::string path;
     if (KilnEngine::Application::isEditor() && !UpdateMode) {
-        // <folder holding the project>/patch/<branch>/<version>/<platform>, shared by checkouts.
+        // <folder holding the project>/patch/<branch>/<version>/<platform>, shared by checkouts
+        // and by editor profiles.
         const std::string dataPath = OSPath::ToForwardSlashes(KilnEngine::Application::dataPath());
         std::optional<std::string> project = ParentOf(dataPath);
         std::optional<std::string> beside = project ? ParentOf(*project) : std::nullopt;
@@ -65,7 +122,7 @@
         path = *beside + "/" + BundlePath + branch + "/" + KilnEngine::Application::version() + "/" +
                PlatformFolder();
     } else {
-        path = PersistentFolder("AppConst.AppBundlePatchPath") + "/" + BundlePath;
+        path = ClientFolder("AppConst.AppBundlePatchPath") + "/" + BundlePath;
     }
     s_AppBundlePatchPath = path;
     return path;
@@ -80,7 +137,7 @@
 void AppConst::InitBaseDir() {
     {
         std::lock_guard<std::mutex> guard(s_BaseConfigPathLock);
-        s_BaseConfigPath = OSPath::Combine(PersistentFolder("AppConst.InitBaseDir"), BaseConfigDir);
+        s_BaseConfigPath = OSPath::Combine(ClientFolder("AppConst.InitBaseDir"), BaseConfigDir);
     }
     AppBundlePatchPath();
 }
@@ -91,15 +148,11 @@
         std::lock_guard<std::mutex> guard(s_BaseConfigPathLock);
         if (!s_BaseConfigPath || s_BaseConfigPath->empty()) {
             // Saved settings may be read before the launcher wakes.
-            s_BaseConfigPath = OSPath::Combine(PersistentFolder("AppConst.GetBaseConfPath"), BaseConfigDir);
+            s_BaseConfigPath = OSPath::Combine(ClientFolder("AppConst.GetBaseConfPath"), BaseConfigDir);
         }
         folder = *s_BaseConfigPath;
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw System::IOException("AppConst.GetBaseConfPath: can't create \"" + folder + "\": " + error.message());
-    }
+    CreateFolder(folder, "AppConst.GetBaseConfPath");
     if (file.empty()) return folder;
     return Inside(folder, file, "AppConst.GetBaseConfPath");
 }
